The print plan dialog does not open on the choices that match the current plan display mode. When other floors are overlaid with their dimensions drawn, or when walls are hidden but dimensions are drawn, the no-dimensions box starts ticked, so confirming without touching anything loses the dimensions. When walls are hidden, no wall choice is selected at all, although OK then gives normal walls. The box should start ticked only if the mode does not draw dimensions, and hidden walls should open on the normal choice. Confirming should still drop overlays, as today.

SetupWindow derives two things from PlanDisplayMode: whether the NoDimensions box starts ticked, and which of the three Walls radios starts checked. CmOk then rebuilds PlanDisplayMode from those same controls. A wrong opening state is therefore more than a display matter, because a user who accepts the dialog unchanged has it written back into the global mode.

The first fault is in the test for the box. The local flag everything is true only when the mode lies from kPlain up to, but not including, kWallsHidden and its units digit is kEverything. Any other mode ticks NoDimensions. The displaymode constants describe more than that: kOverlay and kOverlayFloorBelow draw other floors together with dimensions, and a separate value, kOverlayNoDimensions, exists for the overlay without them. The present test treats "not plain" as "no dimensions", which is wrong for units digits 2 and 4.

The range check causes the same error for hidden walls. Mode 30 is kWallsHidden plus kEverything, so its units digit says that dimensions are drawn, yet the upper bound makes everything false and the box is ticked. How walls are drawn is the tens digit's business and should have no say in the dimensions box.

The second fault concerns the radios. The chain of comparisons has a branch for modes below 10, below 20 and below 30, and none for 30 and above, so hidden walls leave the group with nothing checked. CmOk handles that case by leaving the walls normal. The result is defined, but the dialog does not tell the user what it will be. Since OK already gives normal walls here, opening on Walls[0] shows the outcome without altering it.

Take mode 12, hatched walls with the other floors overlaid. Today the box is ticked and Walls[1] is checked, so OK writes 10 + 1 = 11 and the dimensions are gone. With the new lines ShowsDimensions(12) is true, the box stays clear, Walls[1] is still checked, and OK writes 10. The overlay is dropped in both cases, but the dimensions now survive.

Take mode 32, hidden walls with an overlay. Today the box is ticked and no radio is checked, so OK writes 1. With the new lines the box is clear and Walls[0] is checked, so OK writes 0. Mode 33, the same without dimensions, still opens ticked and still gives 1 on OK. The only visible difference there is that the normal radio is now checked.

I considered adding a fourth outcome so that hidden walls or overlays would survive OK. There are only three wall radios, and the dialog's contract is that confirming leaves one of 0, 1, 10, 11, 20 or 21, so the rest of the program probably relies on printing from those modes. I keep that contract and correct only what the dialog opens with. Another option is to test for units digits 1 and 3 and leave the box clear otherwise. I prefer to name the three digits that draw dimensions, because digits 5 to 9 have no meaning in displaymode and today they tick the box; listing the known cases keeps that unchanged. Negative modes also keep ticking the box, through the lower bound at kPlain.

For the walls I put the three tens values in one small table, ordered like the radios. WallChoice searches it from the solid end downwards to find the radio for a mode, after sending kWallsHidden and above to index 0. CmOk uses the same table in the other direction, with the existing firstChecked lambda supplying the 1-based radio. Opening and confirming then share one mapping, where today the thresholds sit in SetupWindow and the additions in CmOk, and the two could drift apart. For modes below 30 WallChoice selects the same radio as the present chain: 9 gives 0, 10 gives 1, 19 gives 1 and 20 gives 2.

CmOk keeps its fallback for a group with nothing checked, because a radio handle can still be unchecked from code. In that case firstChecked returns 0 and the walls are kWallsNormal, as now. I must test for 0 before indexing, since kWallModes[wall - 1] would otherwise read before the start of the table. PlanDisplayMode is now assigned once with its final value instead of being increased afterwards, and showScale is still cleared when NoScale is ticked. The comments that say an overlay mode ticks the box, and that the mode starts from normal walls, have to change as well.

A test should set PlanDisplayMode, open the dialog, confirm it untouched and check both the opening controls and the resulting mode. The cases that pin the fix are 2 and 4 giving 0, 12 giving 10, 24 giving 20, and 30 and 32 giving 0 with the normal radio checked. Beside them, 0, 1, 10, 11, 20 and 21 should come back unchanged, and 3, 13 and 33 should still open ticked and give 1, 11 and 1. Any existing test that expects a ticked box for an overlay that draws dimensions would be asserting the fault itself, so that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sets how a plan is printed: copy counts and scales for four sheets, line weight, text size, wall
  * drawing, and two boxes. SetupWindow offers default scales for the drawing's units, and takes the
- * dimension and wall choices from PlanDisplayMode. OK runs once every scale passes its range
- * check. It copies the texts, sets lineWeight, textSize and showScale, rebuilds PlanDisplayMode
- * and closes.
+ * dimension and wall choices from PlanDisplayMode, offering normal walls for hidden ones. OK runs
+ * once every scale passes its range check. It copies the texts, sets lineWeight, textSize and
+ * showScale, rebuilds PlanDisplayMode and closes.
  */
 #include "dialogs/print_plan_dialog.h"
 
@@ -14,6 +14,31 @@
 #include "platform/controls.h"
 #include "platform/validators.h"
 #include "resources/dialogs/print_templates.h"
+
+namespace {
+
+// The wall drawing each wall radio stands for, in the order of the radios; hidden walls have none.
+constexpr int32_t kWallModes[3] = {displaymode::kWallsNormal, displaymode::kWallsHatched,
+                                   displaymode::kWallsSolid};
+
+// Whether the mode draws the dimensions, with or without other floors overlaid. A negative mode or
+// a units digit that displaymode does not name counts as not drawing them.
+bool ShowsDimensions(int32_t mode) {
+    const int32_t units = displaymode::Units(mode);
+    return mode >= displaymode::kPlain &&
+           (units == displaymode::kEverything || units == displaymode::kOverlay ||
+            units == displaymode::kOverlayFloorBelow);
+}
+
+// The index of the wall radio that matches the mode; normal walls when the mode hides them.
+int WallChoice(int32_t mode) {
+    if (mode >= displaymode::kWallsHidden) return 0;
+    for (int i = 2; i > 0; --i)
+        if (mode >= kWallModes[i]) return i;
+    return 0;
+}
+
+} // namespace
 
 TTrevprntdlg::TTrevprntdlg(QWidget* parent, int32_t resId)
     : TDialog(parent, dialogs::WithTemplates<RegisterPrintDialogTemplates>(resId)) {
@@ -46,17 +71,11 @@
     Weights[1]->Check();
     Sizes[1]->Check();
     const int32_t mode = PlanDisplayMode;
-    // NoDimensions starts ticked unless the mode is in range and its units part is kEverything, so
-    // an overlay mode ticks it.
-    const bool everything = mode >= displaymode::kPlain && mode < displaymode::kWallsHidden &&
-                            displaymode::Units(mode) == displaymode::kEverything;
-    if (!everything) NoDimensions->Check();
-    if (mode < displaymode::kWallsHatched)
-        Walls[0]->Check();
-    else if (mode < displaymode::kWallsSolid)
-        Walls[1]->Check();
-    else if (mode < displaymode::kWallsHidden)
-        Walls[2]->Check();
+    // An overlay or hidden walls do not tick NoDimensions by themselves: only the units part of the
+    // mode tells whether the dimensions are drawn.
+    if (!ShowsDimensions(mode)) NoDimensions->Check();
+    // Hidden walls open on the normal radio, which is what OK makes of them.
+    Walls[WallChoice(mode)]->Check();
 }
 
 void TTrevprntdlg::CmOk() {
@@ -75,20 +94,13 @@
     if (const int w = firstChecked(Weights)) lineWeight = w;
     if (const int s = firstChecked(Sizes)) textSize = s;
     showScale = 1;
-    // The mode is rebuilt from normal walls plus dimensions or none, so any overlay in the earlier
-    // mode is dropped.
-    PlanDisplayMode = displaymode::kWallsNormal + (NoDimensions->GetCheck() == BF_CHECKED
-                                                          ? displaymode::kNoDimensions
-                                                          : displaymode::kEverything);
+    // The mode is rebuilt from the wall radio plus dimensions or none, so any overlay in the earlier
+    // mode is dropped. With no wall radio checked, the walls are normal.
+    const int wall = firstChecked(Walls);
+    PlanDisplayMode = (wall ? kWallModes[wall - 1] : displaymode::kWallsNormal) +
+                      (NoDimensions->GetCheck() == BF_CHECKED ? displaymode::kNoDimensions
+                                                              : displaymode::kEverything);
     if (NoScale->GetCheck() == BF_CHECKED) showScale = 0;
-    // Normal walls add nothing to the mode; with no wall radio checked, the walls also stay
-    // normal.
-    if (Walls[0]->GetCheck() != BF_CHECKED) {
-        if (Walls[1]->GetCheck() == BF_CHECKED)
-            PlanDisplayMode += displaymode::kWallsHatched;
-        else if (Walls[2]->GetCheck() == BF_CHECKED)
-            PlanDisplayMode += displaymode::kWallsSolid;
-    }
     CloseWindow(IDOK);
 }
 
